The gate cases in the ad tests run only against an interstitial placement, and the step that fills the placement's name into a case's remote document is tied to that one placement. Rewarded videos follow a different rule: availability, the remote switch and today's allowance decide, while the first level and the interstitial cool-down do not. Please cover a rewarded placement with the same kind of readable cases, including a last remaining show that still plays. A gate wrongly added to or dropped from the rewarded flow should then fail under its own name. The interstitial cases must keep their names and checks.

GateCase describes one attempt at an ad: whether the native side has one, the remote document, the level index, the seconds waited and whether the ad plays. Nothing in these fields is specific to interstitials. Yet InterstitialGates is the only suite that takes the struct as its parameter, and its body answers IsInterstitialAdAvailableForTag and looks up Tag::inter_end. A rewarded placement therefore cannot use such rows today.

The obstacle is small. The remote text of a case writes "{0}" where the placement's name belongs, and the loop that replaces it sits inside the interstitial test, with the name taken from Tag::inter_end. A second suite would have to copy that loop. The loop is better placed in the fixture next to Remote and Key, with the tag as an argument. I call it RemoteFor, and it ends by calling Remote, so the document still arrives in the same way.

The closed row shows why the tag matters. Its document is {"{0}_open": false}. Under the present lines the placeholder always becomes the name for inter_end, so the key ends in "_inter_end_open" and a rewarded placement would keep its own switch untouched. With RemoteFor and Tag::reward_use_mecha, the same text produces a key that ends in "_reward_use_mecha_open", which closes the placement under test. The interstitial test passes Tag::inter_end and gets exactly the document it gets now.

The rewarded suite needs its own rows, because the two kinds of ad disagree on purpose. The row "below the first level" uses level index 4 and 61 seconds, and for the interstitial it expects a refusal. For the rewarded video I use the same level and wait but expect it to play. I treat the cool-down likewise: a wait of 10 seconds is short of the interstitial's default of 60, and the rewarded video should still play. Running one shared table over both kinds would need a second expected result in every row, and that would be harder to read than two short tables.

The other rewarded rows cover what does decide: a native side without a video, a placement closed remotely, and an allowance of 0. I add one with an allowance of 1, because it is the boundary next to 0. If the comparison with the remaining count were off by one, the row for 0 would still refuse, and only the row for 1 would reveal that the last show is lost.

Each rewarded case should pin down what the caller and the analytics see. The callback must answer exactly once, so I compare the whole list of answers with a one-element list holding c.plays. The events must be a button click and a show end, with gt_ad_show between them only when the video plays. The result must be success or failed. I prefer the events to counting the native show call, because they also fix the order of the steps and prove that a refused tap is still reported.

The messages from the native side need some care. A video that plays gets the completion message followed by the hide message, which is the normal paid ending. A refused one gets no message at all, so its single false has to come from the game itself. If I delivered the endings in both cases, a late answer caused by a message could hide a missing immediate one.

The lambda that turns a case's text into a test name must also serve both suites. I make it a plain function, GateName, which takes the TestParamInfo of a GateCase, and I pass it to both instantiations. It still replaces spaces and hyphens with underscores, so "below the first level" remains "below_the_first_level". The prefix Gates can be used twice, since the suite name keeps the full test names apart.

I choose reward_use_mecha as the placement because the rule under test probably does not depend on which rewarded tag is used, and one tag keeps the table short. The expectation that level and cool-down do not matter rests on how rewarded videos already behave in the fixture: they probably play there at the starting level and shortly after one another. The refusal at an allowance of 0 fits the interface, which describes every placement as having remote switches and a count of shows left today.

The interstitial rows, their expected values and the checks after the attempt stay as they are; only the preparation of the document and the source of the names move. The comment above GateCase calls the cases the interstitial's gates, which would no longer be true, so it has to speak of both kinds of ad. The comment about the search restarting after every replacement moves along with the loop, because its warning about a name that contains "{0}" still applies there.

@@ -49,6 +49,14 @@
   // abtValue() + "_inter_end_open". The placement must have a record, since the pointer is used
   // unchecked.
   static std::string Key(Tag tag, const std::string& suffix) { return GameManager::AdsCI(tag)->name() + suffix; }
+  // The remote configuration arrives with every "{0}" in it replaced by the placement's name.
+  static void RemoteFor(Tag tag, std::string json) {
+    const std::string name = GameManager::AdsCI(tag)->name();
+    // Searches from the start after every replacement and ends when no "{0}" is left, so the
+    // placement's name must not contain that text itself.
+    for (size_t at; (at = json.find("{0}")) != std::string::npos;) json.replace(at, 3, name);
+    Remote(json);
+  }
   void Deliver(const std::string& method) {
     engine::NativeBridge::SendMessage(TovApplication::kObjectName, method, "");
     // One frame passes before the next message or check, so work the message leaves to the frame
@@ -207,7 +215,8 @@
   EXPECT_TRUE(log_->Contains(engine::LogLevel::Warning, "remote setting 'gameResultRewardMultiple': -2 is outside 1 to 100; using 3"));
 }
 
-// The interstitial's gates, one case each, against an otherwise open placement.
+// An ad's gates, one case each, against an otherwise open placement. Interstitials and rewarded
+// videos have rows of their own, since they do not share every gate.
 struct GateCase {
   const char* what;
   bool available;
@@ -222,16 +231,21 @@
 // Adds the case parameter to the ad fixture, so each row below runs as a test of its own with a
 // fresh set-up.
 class InterstitialGates : public AdGating, public ::testing::WithParamInterface<GateCase> {};
+class RewardedGates : public AdGating, public ::testing::WithParamInterface<GateCase> {};
+
+std::string GateName(const ::testing::TestParamInfo<GateCase>& info) {
+  // Google Test takes only letters, digits and underscores in these names, so "cool-down not
+  // over" becomes "cool_down_not_over".
+  std::string name = info.param.what;
+  for (char& ch : name)
+    if (ch == ' ' || ch == '-') ch = '_';
+  return name;
+}
 
 TEST_P(InterstitialGates, PlaysOnlyWhenEveryGateIsOpen) {
   const GateCase& c = GetParam();
   native_->Answer(kUBridge, "IsInterstitialAdAvailableForTag", c.available);
-  std::string remote = c.remote;
-  const std::string name = GameManager::AdsCI(Tag::inter_end)->name();
-  // Searches from the start after every replacement and ends when no "{0}" is left, so the
-  // placement's name must not contain that text itself.
-  for (size_t at; (at = remote.find("{0}")) != std::string::npos;) remote.replace(at, 3, name);
-  Remote(remote);
+  RemoteFor(Tag::inter_end, c.remote);
   LevelManager::instance().SetLevelIndex(c.levelIndex);
   Seconds(c.seconds);
   // Cleared last, so the counts and events below cover this one attempt and nothing from the
@@ -258,14 +272,40 @@
                       GateCase{"shorter remote cool-down", true, R"({"{0}_cdSeconds": 10})", 5, 10.02f, true},
                       GateCase{"below the first level", true, "{}", 4, 61, false},
                       GateCase{"remote first level", true, R"({"{0}_openLevel": 0})", 0, 61, true}),
-    [](const auto& info) {
-      // Google Test takes only letters, digits and underscores in these names, so "cool-down not
-      // over" becomes "cool_down_not_over".
-      std::string name = info.param.what;
-      for (char& ch : name)
-        if (ch == ' ' || ch == '-') ch = '_';
-      return name;
-    });
+    GateName);
+
+TEST_P(RewardedGates, PlaysWhateverTheLevelAndTheCoolDown) {
+  const GateCase& c = GetParam();
+  native_->Answer(kUBridge, "IsIncentivizedAdAvailableForTag", c.available);
+  RemoteFor(Tag::reward_use_mecha, c.remote);
+  LevelManager::instance().SetLevelIndex(c.levelIndex);
+  Seconds(c.seconds);
+  native_->ClearCalls();
+
+  // A refused video gets no messages, so its one answer has to come from the game itself.
+  std::vector<std::string> endings;
+  std::vector<std::string> events = {"gt_ad_button_click", "gt_ad_show_end"};
+  if (c.plays) {
+    endings = {"callback_didCompleteAdWithTag", "callback_didHideAdWithTag"};
+    events.insert(events.begin() + 1, "gt_ad_show");
+  }
+  EXPECT_EQ(Rewarded(Tag::reward_use_mecha, endings), std::vector<bool>{c.plays});
+  EXPECT_EQ(EventNames(), events);
+  EXPECT_EQ(Results(), std::vector<std::string>{c.plays ? "gt_ad_show_end:success" : "gt_ad_show_end:failed"});
+}
+
+// The last two rows would refuse an interstitial: the player asks for a rewarded video, so neither
+// the first level nor the cool-down holds it back.
+INSTANTIATE_TEST_SUITE_P(
+    Gates, RewardedGates,
+    ::testing::Values(GateCase{"all open", true, "{}", 5, 61, true},
+                      GateCase{"no ad", false, "{}", 5, 61, false},
+                      GateCase{"closed", true, R"({"{0}_open": false})", 5, 61, false},
+                      GateCase{"no shows left", true, R"({"{0}_maxTimes": 0})", 5, 61, false},
+                      GateCase{"one show left", true, R"({"{0}_maxTimes": 1})", 5, 61, true},
+                      GateCase{"cool-down not over", true, "{}", 5, 10, true},
+                      GateCase{"below the first level", true, "{}", 4, 61, true}),
+    GateName);
 
 TEST_F(AdGating, AnInterstitialCountsItsShowTellsTheNativeSideAndRestartsTheCoolDown) {
   LevelManager::instance().SetLevelIndex(5);
